The screen pictures show the main window, the program library and editor, and the two USB drive dialogs only with something in them: displays found, programs stored, a program opened, drives plugged in. A new user meets these screens empty first, and a layout fault in that state goes unseen. Please also draw the main window with no display found, the program list with an empty library, the editor for a new program, and both drive dialogs without a drive. The existing pictures keep their names, order and content, and a library that already has programs must not be touched.

The table in `AllScreens` has one main window picture, one plain program list, one program editor, one USB export dialog and one network drive dialog. Each of these five is prepared so that it has something to show. That suits a screenshot, but it leaves out the state in which a new user meets the same widgets. An empty list, a label that stands alone or a button that ought to be disabled is where a layout tends to go wrong, and no picture of these five screens covers it.

For each of them the cause is a preparation that always runs. `MainWindow` ends by resetting the notice sink after a discovery, so its window already has its displays. `ProgramList` calls `MakeLibrary` before it constructs `CProgramListDlg`. `ProgramEdit` does the same and then opens the saved Spring Sale. `UsbExport` and `NetworkDrive` both install `SampleDrives` as the drive source. None of these builders has a way to skip its preparation.

The main window is the simplest case. A `CLumadeskDlg` fills its device list from device notices, so a window that gets no notice has no display to list. I therefore construct one and return it, with no sink set and no discovery cycle. The lab's displays are still running at that moment, but this window never hears of them. A separate small builder reads better here than a flag on `MainWindow`, because a flag would switch off everything in that function except the construction.

I place the empty main window directly after the filled one in the table. Stored groups probably also reach a new window's list, and the group panels further down save a group. Drawing the window early keeps such a group out of the picture in a normal run over the whole table. It is worth checking once by eye that the list really comes out empty.

The empty program list depends on order more strongly. `MakeLibrary` writes programs to disk, and they stay there for every later picture. The new entry therefore has to come before `program-list`, which is the first entry that fills the library. That rule is invisible in a plain table, so it gets a comment beside the entry. Otherwise somebody sorting the names could turn the picture into a second copy of the filled list.

Deleting the programs first would make the order irrelevant, and `CProgramInterface` does offer `DeleteProgram`. I reject that. `MakeLibrary` deliberately leaves an existing library alone, and a picture tool that clears a library could destroy somebody's work if it ever ran against a real programs folder. When the library is not empty, the builder prints a line to stderr and still returns the dialog. The run goes on, and whoever looks at the picture knows why it has rows.

Both `MakeLibrary` and the new builder need to know whether the library is readable and has no program. Today that check stands inline as `!ListPrograms(programs).Ok() || !programs.empty()`. I move it into `LibraryIsEmpty`, which returns `Ok() && programs.empty()`, and `MakeLibrary` returns early when that is false. By De Morgan the two conditions are equal: a failed listing still stops it, an existing program still stops it, and only a readable empty library gets filled.

With a fresh programs folder, `program-list` today finds zero programs, fills the library and shows the result, so no entry ever shows the zero. Under the new table, `program-list-empty` runs first. `LibraryIsEmpty` returns true, nothing is written, and the dialog is constructed over zero programs. Then `program-list` runs, `LibraryIsEmpty` is still true, and `MakeLibrary` fills the library exactly as before. If the folder already has one program, `LibraryIsEmpty` is false both times: the first entry prints its line and the second leaves the library as it is.

For the editor, a default `ProgramEditSetup` already describes a new program. `editing` is false, so nothing is loaded from the library. `deviceMode` is false, so "Save and Upload" is not offered, and `targetKey` is 0, so no target is preselected by height. I set only the name. This builder does not call `MakeLibrary`, because a new program needs no stored one. The list's own default name is private to the list, so a plain "New Program" serves here.

The two drive dialogs repeat the same three steps: set the source, construct the dialog, reset the source. Adding an empty variant to each would mean four copies, and a forgotten reset would leak a fake source into later dialogs. I put the steps into `WithDrives`, a small template that takes the choice and a callable making the dialog. Returning the concrete dialog type is a convenience rather than a need, because `NetworkDrive` only calls `findChild` on it before handing it back, and a plain `QWidget` has that too.

For the case without drives I install a source, `NoDrives`, that returns an empty `QStringList`. Passing `{}` to `SetSource` would not do, since that is how the builders put the normal source back, and the picture would then depend on what is plugged into the computer running the tool. With `NoDrives` the result is the same on every machine. `usb-export` is still offered two paths, `/media/user/LUMAUSB` and `/media/user/SIGNS`, while `usb-export-empty` is offered none.

`NetworkDrive` also types "Showroom" into `ssidEdit`. In the empty variant I leave that field as the dialog opens it, because the point is the dialog before the user has done anything. With the flag true, the builder constructs the dialog with the sample drives, resets the source and then sets the text, in the same order as now, so the existing picture does not change. I expect neither dialog to open a message box from its constructor when the drive list is empty, but that should be confirmed in the first run.

The change stays compatible for the caller. `ScreensMain.cpp` walks whatever `AllScreens` returns, so five more entries need nothing from it, and the signature stays as it is. The existing names keep their relative order. Anything that counts the pictures or compares them with a fixed set would have to learn the five new names, so that is worth checking too. The comment in `MakeLibrary` about the first program screen needs new wording, since the first program screen no longer builds the library.

A check of the result should pin down the order and the isolation. In a run with a fresh programs folder, `program-list-empty` must have no rows while `program-list` afterwards has its usual ones. `usb-export-empty` and `network-drive-empty` must list no drive even on a computer with a USB stick mounted. Finally, drawing `program-list-empty` against a library that already has a program must leave that program in place and print the line on stderr.

@@ -191,6 +191,15 @@
     return window;
 }
 
+// The main window as it opens, before any display has been heard: what a user
+// without a display on the network keeps seeing.
+std::unique_ptr<QWidget> MainWindowEmpty(ScreenLab&)
+{
+    // No discovery cycle is run and no notice sink is set, so the lab's displays stay unknown to
+    // this window.
+    return std::make_unique<CLumadeskDlg>();
+}
+
 std::unique_ptr<QWidget> Rename(ScreenLab& lab)
 {
     auto dialog = std::make_unique<CDeviceRenameDlg>();
@@ -303,13 +312,20 @@
     return wizard;
 }
 
+// Whether the library can be read and holds no program.
+bool LibraryIsEmpty()
+{
+    std::vector<ProgramInfo> programs;
+    return CProgramInterface::ListPrograms(programs).Ok() && programs.empty();
+}
+
 // A small library: two programs made from generated pictures and a video file.
 void MakeLibrary()
 {
-    std::vector<ProgramInfo> programs;
     // Gives up when listing fails, and does nothing when any program already exists. Existing
-    // libraries are left alone, and only the first program screen of a run builds this one.
-    if (!CProgramInterface::ListPrograms(programs).Ok() || !programs.empty()) {
+    // libraries are left alone, and only the first screen of a run that needs programs builds this
+    // one.
+    if (!LibraryIsEmpty()) {
         return;
     }
     // The pictures and the video are written to the parent of the programs folder, which is
@@ -342,6 +358,18 @@
         {picture("sale.png", Qt::darkGreen), ProgramItem{video, "", 0, 0, PROGRAM_ITEM_VIDEO}}, "");
 }
 
+// The library before its first program. It is never emptied for the picture:
+// the programs found may be somebody's own.
+std::unique_ptr<QWidget> ProgramListEmpty(ScreenLab&)
+{
+    // Only reported, as a failed group save is; the dialog is still drawn with what it finds.
+    if (!LibraryIsEmpty()) {
+        std::fprintf(stderr, "lumadesk-screens: the program library is not empty or cannot be "
+                             "read, program-list-empty shows it as it is\n");
+    }
+    return std::make_unique<CProgramListDlg>();
+}
+
 std::unique_ptr<QWidget> ProgramList(ScreenLab&)
 {
     MakeLibrary();
@@ -359,6 +387,16 @@
     auto dialog = std::make_unique<CProgramListDlg>();
     dialog->SetDevice(display);
     return dialog;
+}
+
+// The editor for a new program of the plain library: no playlist yet.
+std::unique_ptr<QWidget> ProgramNew(ScreenLab&)
+{
+    // Every member but the name keeps its default: not editing, so nothing is loaded from the
+    // library; no device mode, so "Save and Upload" is not offered; no target to preselect.
+    ProgramEditSetup setup;
+    setup.name = "New Program";
+    return std::make_unique<CProgramEditDlg>(nullptr, setup);
 }
 
 std::unique_ptr<QWidget> ProgramEdit(ScreenLab&)
@@ -380,24 +418,40 @@
     return {"/media/user/LUMAUSB", "/media/user/SIGNS"};
 }
 
-std::unique_ptr<QWidget> UsbExport(ScreenLab&)
-{
-    // The sample source is in place only while the dialog is constructed, so the drives it takes
-    // at construction come from SampleDrives. Resetting it afterwards keeps every later dialog
-    // from seeing them.
-    CRemovableDrives::SetSource(SampleDrives);
-    auto dialog = std::make_unique<CUSBDriveSelectDlg>(nullptr, "Welcome");
+QStringList NoDrives()
+{
+    // A source of its own, so the picture does not depend on what is plugged into this computer.
+    return {};
+}
+
+// The dialog that `make` constructs, with the sample drives plugged in or with
+// none.
+template <typename Make>
+auto WithDrives(bool plugged, Make make)
+{
+    // The source is in place only while the dialog is constructed, so the drives it takes at
+    // construction come from there. Resetting it afterwards keeps every later dialog from seeing
+    // them.
+    CRemovableDrives::SetSource(plugged ? SampleDrives : NoDrives);
+    auto dialog = make();
     CRemovableDrives::SetSource({});
     return dialog;
 }
 
-std::unique_ptr<QWidget> NetworkDrive(ScreenLab&)
-{
-    CRemovableDrives::SetSource(SampleDrives);
-    auto dialog = std::make_unique<CNetworkResetDrive>();
-    CRemovableDrives::SetSource({});
-    // The SSID is typed after construction, so the picture shows a filled form.
-    dialog->findChild<QLineEdit*>("ssidEdit")->setText("Showroom");
+std::unique_ptr<QWidget> UsbExport(ScreenLab&, bool plugged)
+{
+    return WithDrives(plugged,
+                      [] { return std::make_unique<CUSBDriveSelectDlg>(nullptr, "Welcome"); });
+}
+
+std::unique_ptr<QWidget> NetworkDrive(ScreenLab&, bool plugged)
+{
+    auto dialog = WithDrives(plugged, [] { return std::make_unique<CNetworkResetDrive>(); });
+    if (plugged) {
+        // The SSID is typed after construction, so the picture shows a filled form. Without a
+        // drive the form stays as it opens.
+        dialog->findChild<QLineEdit*>("ssidEdit")->setText("Showroom");
+    }
     return dialog;
 }
 
@@ -410,6 +464,7 @@
     // dialog.
     return {
         {"main-window", MainWindow},
+        {"main-window-empty", MainWindowEmpty},
         {"advanced-settings", AdvancedSettings},
         {"device-panel", DevicePanel},
         {"network", Network},
@@ -427,10 +482,15 @@
         {"cascade-step1", [](ScreenLab& lab) { return CascadeWizard(lab, 0); }},
         {"cascade-step2", [](ScreenLab& lab) { return CascadeWizard(lab, 1); }},
         {"cascade-step3", [](ScreenLab& lab) { return CascadeWizard(lab, 2); }},
+        // Before every screen that calls MakeLibrary: the programs stay for the rest of the run.
+        {"program-list-empty", ProgramListEmpty},
         {"program-list", ProgramList},
         {"program-list-device", ProgramListDevice},
         {"program-edit", ProgramEdit},
-        {"usb-export", UsbExport},
-        {"network-drive", NetworkDrive},
+        {"program-new", ProgramNew},
+        {"usb-export", [](ScreenLab& lab) { return UsbExport(lab, true); }},
+        {"usb-export-empty", [](ScreenLab& lab) { return UsbExport(lab, false); }},
+        {"network-drive", [](ScreenLab& lab) { return NetworkDrive(lab, true); }},
+        {"network-drive-empty", [](ScreenLab& lab) { return NetworkDrive(lab, false); }},
     };
 }
